Several checks in the answer handling tests promise more than they can detect. The status mailbox keeps only the latest line, so an answer that posts a stray line just before its expected one still passes the one-line cases. In the same way, a completion line that is overwritten within one step passes the reload and text-run cases, which are meant to rule out a false success. Make these cases fail when an answer posts such an overwritten line, keep the existing checks, and correct the comment that claims the mailbox already proves it.

The comment above LeavesExactlyItsLineInTheMailbox says that the second taken() proves the answer posted no further line. That would hold if the mailbox were a queue, but StatusMailbox keeps one line, and a line posted before the previous one is taken replaces it. After one taken() the mailbox is therefore empty however many lines the answer posted, and the std::nullopt check passes either way. It shows that taking a line clears it, and nothing about what was posted earlier.

The mailbox does catch one half of the problem. If an answer posts its line and then something else, the first taken() returns the something else and the first comparison fails. The half that slips through is the reverse order: a stray line first, then the expected one. The stray line is overwritten, the first taken() returns the expected text, and the second returns std::nullopt.

The same blind spot matters more where a test guards against a false success. In the reload test and in the text runs, the forbidden outcome is a claimed completion. The text-run check searches every entry in posted for completionLine, but answerEveryRequest makes one taken() call per answer, so posted holds at most one line per answer. A completion line followed by notValidLine within the same answer is gone before the search starts.

The engine already offers a record without this loss. Each EngineEvent carries a lines vector with the status lines posted with it, in order, and takeEvents returns every event since the last take without dropping any. It also has separate kinds for completed and invalidImage, so a claimed completion can be recognised as a fact and not only by its wording. I read those events after the mailbox checks, and the mailbox checks stay, because what the user finally sees is still worth pinning down.

Calling taken() more often would not help, since the replacement happens inside a single processChunk call and no test code runs in between. Turning the mailbox into a queue would change what the window shows, which is wrong for a problem that lies only in the tests. So two small helpers are enough: takenEvents returns the events since the last take, and countOf counts those of one kind.

For the one-line cases I expect exactly one event, and its lines must equal a vector holding just the expected line. The zero CRC answer needs care. Its verification line takes the place of the CRC line, so the event probably lists "CRC: 0.0" first and the verification line second. I give AnswerLineCase an optional replacedLine, null by default, and only that case sets it. The test removes it from the front only when another line follows, so the verification line is still required, and any other extra line still fails.

Take the version answer 01 01 05. With the engine as it should be, taken() gives "Bootloader Firmware Version: 1.5" and then std::nullopt, and the event's lines hold that single text, so both the old and the new checks pass. Now suppose the engine posted a CRC line with the same event just before the version line. The present checks see exactly the same two results and pass. The new comparison sees two lines against one expected line and fails, and the failure message prints both.

The second example is the text run named NoRecordWhereARequestBeginsIsNotAValidHexFile. Its one program request is answered, and posted holds a single pair, answer 1 with notValidLine. If the engine claimed completion first and then reported the invalid file, posted would look identical and the present loop would find nothing wrong. With the new checks the completed count has to be 0 and the invalidImage count has to be 1, so the extra claim shows up as a count of 1 where 0 is expected.

For text runs that end in completionLine I require exactly one completed event, so that a run cannot claim its success twice or show the text without the event. I make no statement there about invalidImage, because the purpose of these cases is to rule out a false success. In the reload test I take the events at the very end, after the 11000 ms window, so one take covers the ten answered requests, the answer after the reload and the long wait. There too completed must be 0 and invalidImage must be 1.

Each test has its own engine from the fixture, so events from one case cannot leak into another, and nothing else in these three tests takes events before the new checks do. The added aggregate member has a default initialiser, so the other AnswerLineCase entries stay as they are. The comment above the one-line test has to change as well, because its present claim is what makes the gap easy to miss.

@@ -16,6 +16,26 @@
 
 using namespace testsupport;
 
+// Every event since the last take, in order. Unlike the mailbox, which keeps only the latest line,
+// the events lose nothing that one step posted.
+std::vector<EngineEvent> takenEvents (ProgrammingEngine& engine)
+{
+    std::vector<EngineEvent> events;
+    engine.takeEvents (events);
+    return events;
+}
+
+int countOf (const std::vector<EngineEvent>& events, EngineEvent::Kind kind)
+{
+    int count = 0;
+    for (const auto& event : events)
+    {
+        if (event.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 // ---- Answers that post one line ----
 
 struct AnswerLineCase
@@ -25,6 +45,9 @@
     // around it when the answer is fed in.
     Bytes payload;
     const char* line;
+    // A line the same answer may post first, which `line` then replaces in the mailbox; null where
+    // `line` has to be the only one.
+    const char* replacedLine = nullptr;
     friend void PrintTo (const AnswerLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,13 +55,22 @@
                        public ::testing::WithParamInterface<AnswerLineCase>
 {};
 
-// Each taken() empties the mailbox, so the second call proves that the answer posted no further
-// line. Without it, an answer that posted its line and then something else could pass.
+// The mailbox keeps only the latest line, so it shows what the answer posted last and that taking
+// the line clears it. A stray line posted before that one is already replaced by then; only the
+// event, which lists every line posted with it, gives it away.
 TEST_P (AnswerLineTest, LeavesExactlyItsLineInTheMailbox)
 {
     answer (GetParam().payload);
     EXPECT_EQ (taken(), juce::String (GetParam().line));
     EXPECT_EQ (taken(), std::nullopt);
+
+    const auto events = takenEvents (engine);
+    ASSERT_EQ (events.size(), 1u);
+    auto lines = events[0].lines;
+    const char* replaced = GetParam().replacedLine;
+    if (replaced != nullptr && lines.size() > 1 && lines.front() == replaced)
+        lines.erase (lines.begin());
+    EXPECT_EQ (lines, std::vector<std::string> { GetParam().line });
 }
 
 // The two numbers are printed as signed bytes, so 0xFF shows as -1 and 0x80 as -128. The
@@ -52,8 +84,10 @@
         // With a one-byte payload the numbers are the frame's own CRC 0x1021, low byte first.
         AnswerLineCase { "VersionWithoutNumbersShowsItsCrc", { 0x01 }, "Bootloader Firmware Version: 33.16" },
         AnswerLineCase { "VersionWithTwoDigitNumbers", { 0x01, 0x21, 0x0A }, "Bootloader Firmware Version: 33.10" },
-        AnswerLineCase {
-            "CrcZeroLeavesOnlyTheVerificationLine", { 0x04, 0x00, 0x00 }, "Verification passed successfully" },
+        AnswerLineCase { "CrcZeroLeavesOnlyTheVerificationLine",
+                         { 0x04, 0x00, 0x00 },
+                         "Verification passed successfully",
+                         "CRC: 0.0" },
         AnswerLineCase { "Crc", { 0x04, 0x01, 0x02 }, "CRC: 1.2" },
         AnswerLineCase { "CrcWithNegativeNumbers", { 0x04, 0x80, 0xFF }, "CRC: -128.-1" },
         AnswerLineCase { "CrcWithOneZeroIsNoVerification", { 0x04, 0x00, 0x07 }, "CRC: 0.7" }),
@@ -470,6 +504,12 @@
     EXPECT_TRUE (log.reports.empty());
     EXPECT_TRUE (log.messages.empty()) << "no completion line and no no-response report";
     EXPECT_EQ (writtenCount(), before);
+
+    // A completion line replaced within the same step never shows in the mailbox, so the events of
+    // the whole run are counted as well.
+    const auto events = takenEvents (engine);
+    EXPECT_EQ (countOf (events, EngineEvent::Kind::completed), 0);
+    EXPECT_EQ (countOf (events, EngineEvent::Kind::invalidImage), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Reloads, ImageChosenAgainMidRunTest,
@@ -510,11 +550,19 @@
     ASSERT_FALSE (posted.empty());
     EXPECT_EQ (posted.back().second, c.lastWord);
     // The last line alone would not reveal a completion line followed by another message, so all
-    // the lines of a failing run are searched.
+    // the lines of a failing run are searched. They hold only the latest line of each answer, so
+    // the events are counted too: they keep a completion that was replaced within one answer.
+    const auto events = takenEvents (engine);
     if (c.lastWord != completionLine)
     {
         for (const auto& line : posted)
             EXPECT_NE (line.second, completionLine);
+        EXPECT_EQ (countOf (events, EngineEvent::Kind::completed), 0);
+        EXPECT_EQ (countOf (events, EngineEvent::Kind::invalidImage), 1);
+    }
+    else
+    {
+        EXPECT_EQ (countOf (events, EngineEvent::Kind::completed), 1);
     }
     EXPECT_EQ (taken(), std::nullopt);
 }
